The plan test for stressed vowels compares durations only, so it passes even if a segment records the wrong stress type: a plain vowel and one marked unaccented have the same length. Please have the tests confirm the stress type recorded for each of the four vowel codings. They should also confirm that a stop between two accented vowels keeps its own lack of stress and refers to its neighbours as plain phones.

`StressAndPhraseFinalLengthenVowels` runs four codings of the same vowel through `plan` and compares the length of the first segment with a factor. The factor for `'A'` and for `'A' | V` is 0.85 in both cases, so the two codes are indistinguishable to this test. The header gives them different stress types: -1 for none and 0 for unaccented, with 1 for primary and 2 for secondary. The pitch contour probably reads that field, so a wrong value there would change the intonation while every duration stayed right.

Take `'A' | V` followed by `'m'`. The present check expects about 125 * 0.85 * 1.2 * 22050 / 810, roughly 3470 samples, and it expects the same for a bare `'A'`. If the planner recorded -1 for both, this test would still pass. With a `stress` column in the case table, `'A' | V` must give 0 and `'A'` must give -1, so that mistake fails on the row concerned. The rows for `P` and `S` already differ in length, 1.25 against 1.08, but the number stored for each deserves the same check.

Extending the existing table is better than writing a separate loop, because the four codes and their plans are already there and the expected stress belongs beside the expected factor. I check it on the plan where the vowel is followed by `'m'`. I leave the second plan in the loop to its purpose, which is the absence of final lengthening.

The table cannot show what happens to the phones around a stressed vowel, so that needs a short sequence of its own. I use `'A' | P`, `'t'`, `'I' | S`. The two vowels differ, so a swap of `previous` and `next` on the stop is noticed, and both carry accents, so stress bits leaking into a neighbour field are noticed too. `'A' | P` is 577, for example, and a stop whose `previous` held 577 instead of `'A'` would fail the new check. That matters because `vn_phone` only knows characters 0 to 127, and a transition or an aspiration takes part of its target from the neighbouring phone. The sequence should give six segments: a vowel body, four parts of the stop, and another vowel body. All four parts of the stop must have stress -1, although both neighbours are accented.

At the ends of the sequence, `previous` of the first segment and `next` of the last must be 0, which the header defines as none. For the stop I pin `previous` on the transition and `next` on the aspiration, since those are the parts that depend on a neighbour. I do not pin the neighbours of the closure and the burst, because their targets probably do not use them. I also leave neighbours across pauses out, as the header does not say whether a pause counts as one. Nothing outside the tests has to change.

@@ -79,17 +79,47 @@
   struct Case {
     int64_t code;
     double factor;
-  } cases[] = {{'A', 0.85}, {'A' | V, 0.85}, {'A' | P, 1.25}, {'A' | S, 1.08}};
+    int stress;  // the segment's stress type
+  } cases[] = {{'A', 0.85, -1}, {'A' | V, 0.85, 0}, {'A' | P, 1.25, 1}, {'A' | S, 1.08, 2}};
   for (const Case& c : cases) {
     // Followed by a consonant the vowel is still the phrase's last.
     Plan p = plan({c.code, 'm'});
     ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.segments[0].stress, c.stress) << c.code;
     EXPECT_NEAR(p.segments[0].length, 125 * c.factor * 1.2 * 22050 / 810, 1.0) << c.code;
     // Not the last vowel of the phrase: no final lengthening.
     Plan q = plan({c.code, 'm', 'I'});
     ASSERT_TRUE(q.ok);
     EXPECT_NEAR(q.segments[0].length, 125 * c.factor * 22050 / 810, 1.0) << c.code;
   }
+}
+
+TEST(FormantPlan, SegmentsCarryStressAndNeighbours) {
+  // The stress bits of a code end up in its own stress field alone: phone,
+  // previous and next are bare characters.
+  Plan p = plan({'A' | P, 't', 'I' | S});
+  ASSERT_TRUE(p.ok);
+  ASSERT_EQ(p.segments.size(), 6u);
+  const vn_formant_segment& first = p.segments.front();
+  EXPECT_EQ(first.phone, 'A');
+  EXPECT_EQ(first.stress, 1);
+  EXPECT_EQ(first.previous, 0);
+  EXPECT_EQ(first.next, 't');
+  const vn_formant_segment& last = p.segments.back();
+  EXPECT_EQ(last.phone, 'I');
+  EXPECT_EQ(last.stress, 2);
+  EXPECT_EQ(last.previous, 't');
+  EXPECT_EQ(last.next, 0);
+  // No part of the stop takes over the accent of a vowel beside it.
+  for (size_t i = 1; i < 5; i++) {
+    EXPECT_EQ(p.segments[i].phone, 't') << i;
+    EXPECT_EQ(p.segments[i].stress, -1) << i;
+  }
+  // The transition leaves the vowel before, the aspiration leads to the next.
+  EXPECT_EQ(p.segments[1].type, VN_SEG_TRANSITION);
+  EXPECT_EQ(p.segments[1].previous, 'A');
+  EXPECT_EQ(p.segments[4].type, VN_SEG_ASPIRATION);
+  EXPECT_EQ(p.segments[4].next, 'I');
 }
 
 TEST(FormantPlan, PhrasesEndAtPunctuationNotBlanks) {
